The chat history's accessibility test cannot tell one character of the long word from the next, because the word is 200 times the same letter. If the history reported the right offset but handed out a neighbouring character, the boundary checks around a break would still pass.

Make these checks notice text that is read even one place off. Also check parts of the word that end at, start at or lie across a break, and check the character rectangle after the middle break as well. A screen reader user depends on hearing exactly the character at the cursor.

The test feeds the history a word long enough to be broken after 64, 128 and 192 characters, and then checks that assistive technology reads it without the zero-width spaces. The interesting logic is the translation between an offset as a screen reader counts it and a position in the document, which is further along by the number of breaks passed. The data has to make a mistake in that translation visible.

The present data does not do that. `Run` is `QString(200, 'x') + " ende"`, so every character of the long word equals its neighbours. The rows for a character over a break expect "x" with start 75, and "x" is also what stands at 74 and at 76. The start offset is compared, but the text that comes with it proves almost nothing.

Here is a concrete case. The document holds "hallo welt" and a newline in positions 0 to 10, then 64 characters of the word, then the first zero-width space at position 75. The character at offset 75 is therefore at document position 76. Suppose the history reports start 75 but reads position 77. Today it returns "x", start 75, and the row passes. With distinct letters it returns "g" where "e" is expected, and the row fails.

So the fix belongs in the data first: the word has to consist of letters that differ from their neighbours. I use twenty letters in turn, repeated ten times, which keeps the length at 200 and therefore keeps the breaks and all the offsets where they are. The character after the first break is then "e", the one after the second is "m" and the one after the third is "q". The cycle is far longer than the three places by which the breaks can shift a position, so miscounting the breaks cannot land on the same letter again.

The whole alphabet would be the obvious choice, but it contains narrow letters such as "i" and "l". `characterRect` relies on the narrow history wrapping the word, and in a proportional font a word with many narrow letters takes less room than the same number of "x". I leave out f, i, j, l, r and t, so that the word should be no shorter on screen than it is today. All the letters are ordinary lower-case ones, so where the word is broken and where it begins and ends should not depend on the choice.

Another way would be to keep the "x" word and add a second, varied one only for new cases. That would leave the existing rows as weak as they are, and the offsets would have to be worked out for two layouts. Changing the one word sharpens the existing rows with their offsets untouched. I give the 200 letters a name of their own, because the word-boundary row needs them without " ende". That row then compares the order of the letters as well as their number.

Beyond the data, the rows cover only the first break for characters. I add `at` on both sides of it, offset 74 giving "d" and offset 75 giving "e", and the step over the last break in both directions, where three zero-width spaces have to be counted. A second word row asks from offset 205, which lies in the last piece of the word, and must still find the whole word starting at 11. I keep the expected letters as literals, so that a reader can check them against the letter list and no arithmetic is shared with the code under test.

The rows go through a boundary type, but a client can also ask for a plain range with `text(start, end)`. A range that stops at a break must not carry the zero-width space, and one that starts there must not begin with it. The range from 72 to 75 must give "bcd", 75 to 78 must give "egh", and 73 to 77 must give "cdeg". The other two breaks get a range across them, and one range runs from the end of the short line into the word, so that the newline is counted too.

`characterRect` visits the offsets after the first and the third break but not after the second. I add 11 + 128, where the same formula puts the cursor two places further along. I also compare the document's character at the cursor with the text read at the offset. Without that, the rectangle and the text are checked separately, and nothing says that they belong to the same character.

The comment on `init` speaks of the run of 'x', so it has to change as well. Other checks that use `Run` probably build their expectation from the constant and then follow along; that is worth confirming when the test runs. The program itself needs no change, since every new expectation follows from the breaks and offsets the test already states.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Broken three times, after 64, 128 and 192 characters.
-const QString Run = QString(200, 'x') + " ende";
+// Neighbours differ, so that text read a place off shows. Without narrow letters, so that the
+// history has to wrap the word.
+const QString Letters = "abcdeghkmnopqsuvwxyz";
+// 200 characters, broken three times: after 64, 128 and 192 of them. The pieces behind the
+// breaks start with 'e', 'm' and 'q'.
+const QString LongWord = Letters.repeated(10);
+const QString Run = LongWord + " ende";
 
 // The update handler takes a plain function, so the log cannot live in the test object.
 QStringList textEvents;
@@ -45,7 +50,7 @@
 
 private slots:
     void initTestCase() { QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000); }
-    // The history reads "hallo welt\n" + Run + "\n": the run of 'x' spans 11 to 211.
+    // The history reads "hallo welt\n" + Run + "\n": the long word spans 11 to 211.
     void init()
     {
         m_form = makeForm(m_boxes, "Anna");
@@ -67,6 +72,27 @@
         QVERIFY(history()->state().disabled && history()->state().readOnly);
     }
 
+    // Ranges that end at a break, start at one or lie across it.
+    void parts_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("up to a break") << 72 << 75 << "bcd";
+        QTest::newRow("from a break") << 75 << 78 << "egh";
+        QTest::newRow("across the first break") << 73 << 77 << "cdeg";
+        QTest::newRow("across the second break") << 137 << 141 << "hkmn";
+        QTest::newRow("across the last break") << 201 << 205 << "opqs";
+        QTest::newRow("from line to line") << 8 << 13 << "lt\nab";
+    }
+
+    void parts()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QTEST(text()->text(start, end), "expected");
+    }
+
     void boundaries_data()
     {
         QTest::addColumn<int>("boundary");
@@ -75,11 +101,17 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("start");
         const int Char = QAccessible::CharBoundary;
-        QTest::newRow("char after, over a break") << Char << "after" << 74 << "x" << 75;
-        QTest::newRow("char before, over a break") << Char << "before" << 76 << "x" << 75;
+        QTest::newRow("char after, over a break") << Char << "after" << 74 << "e" << 75;
+        QTest::newRow("char before, over a break") << Char << "before" << 76 << "e" << 75;
+        QTest::newRow("char in front of a break") << Char << "at" << 74 << "d" << 74;
+        QTest::newRow("char behind a break") << Char << "at" << 75 << "e" << 75;
+        QTest::newRow("char after, over the last break") << Char << "after" << 202 << "q" << 203;
+        QTest::newRow("char before, over the last break") << Char << "before" << 204 << "q" << 203;
         QTest::newRow("char at the end") << Char << "at" << 217 << "" << 217;
         QTest::newRow("word over the breaks")
-            << int(QAccessible::WordBoundary) << "at" << 100 << QString(200, 'x') << 11;
+            << int(QAccessible::WordBoundary) << "at" << 100 << LongWord << 11;
+        QTest::newRow("word from its last piece")
+            << int(QAccessible::WordBoundary) << "at" << 205 << LongWord << 11;
         QTest::newRow("line before")
             << int(QAccessible::LineBoundary) << "before" << 150 << "hallo welt\n"
             << 0;
@@ -105,10 +137,13 @@
     void characterRect()
     {
         QPlainTextEdit *edit = m_form->Memo2();
-        // After the first break and after all three; the narrow history has wrapped the run.
-        for (const int offset : {11 + 64, 11 + 192}) {
+        // After each of the three breaks; the narrow history has wrapped the run.
+        for (const int offset : {11 + 64, 11 + 128, 11 + 192}) {
             QTextCursor cursor(edit->document());
             cursor.setPosition(offset + (offset - 11) / 64); // past the zero-width spaces
+            // The rectangle belongs to the character that is read at the offset.
+            QCOMPARE(text()->text(offset, offset + 1),
+                     QString(edit->document()->characterAt(cursor.position())));
             const QRect rect = text()->characterRect(offset);
             QCOMPARE(rect.topLeft(),
                      edit->viewport()->mapToGlobal(edit->cursorRect(cursor).topLeft()));
